A program can open a simulated listing in /proc, or a file in sysfs, by its plain absolute path. It misses the simulation when it uses a relative path, or one with "." or ".." in it, and so does a link whose target is written that way. The call then goes to the machine's own files, and real hardware can pass for simulated hardware. Such paths should lead to the simulated file wherever the call already follows links, provided that the folder they start from exists on the machine. Nodes in /dev must keep working as they do.

The weakness is in how `bCatchLink` deals with a path that is not ours at first sight. It copies the path, follows links at its end, and asks `bPlace` about the text that results from each step. When no step matches, the last resort is `bByFolder`, whose own comment limits it to paths that lead into /dev and end in something like a node's name. `bPlace` expects an absolute path and probably compares it as text. A roundabout path to /proc or sysfs therefore has nobody who resolves it.

Take a program whose working directory is /proc/scsi and that opens `scsi`. At present `bFollow` finds no link there, so the loop ends at once with `bOurs` still false. `bByFolder` can only say yes for /dev, so the call goes to the real /proc/scsi/scsi. With the change, the starting folder is ".", `realpath` turns it into /proc/scsi, and `bPlace` is asked about /proc/scsi/scsi, the same text that the plain path would give it.

The second example is a link /tmp/vendor with the target `../sys/class/scsi_generic/sg0/device/vendor`. After one step `szPath` should be /tmp/../sys/class/scsi_generic/sg0/device/vendor, which `bPlace` probably does not recognise, and `bByFolder` cannot help outside /dev. With the change, /tmp/.. resolves to the root and the rest is appended. `bPlace` then sees /sys/class/scsi_generic/sg0/device/vendor and can tell which attribute of which node is meant.

The obvious alternative is to call `realpath` on the whole path, or on everything before its last part. That is wrong for sysfs in two ways. A simulated node usually does not exist on the machine, so `realpath` would fail. Where the machine does have an sg0 of its own, the entry in the class folder is a link, and resolving it would lead to the real device's folder, which is precisely the place to avoid. So I resolve only the part up to the last "." or "..", or the working directory when a relative path has no such part, and leave the rest as it is written.

Purely textual removal of ".." would need no system calls, but it gives the wrong folder whenever the part before ".." is a link. Letting `realpath` handle that part follows the same rules as the kernel. It also keeps the cost low: an absolute path without dots returns before any system call, so ordinary absolute file names cost only a scan of the text. The other paths cost at most one `realpath` each time the new check runs.

The order matters too. The new check has to run once before the first link is followed, because a relative name such as `sg0` in the class folder may be a real link on the machine, and following it first would lose the simulated name. It also has to run after each step, because a link's target can be relative. `bByFolder` stays as the last check, since it shortens `szPath` for its own use and still covers a node whose folder is reached through a link, such as a link to /dev.

A few edge cases deserve care. An empty path, or one that ends in a dot part, leaves no rest. It is declined by the new check, because otherwise "." in a simulated folder could be taken for a missing entry. When the starting folder resolves to "/", it must not contribute a second slash. A joined path that does not fit into `PATH_MAX` is declined rather than cut. If the starting folder does not exist, `realpath` fails and the new check declines as well.

For callers the interface stays the same. The new `realpath` call runs while `gbInside` is set, so our own calls are not caught, and `errno` is restored at the end as before. Opening and `access` go through `bCatchLink` and gain directly. The status calls reach it only behind a further test of the result, so it still has to be checked how much they gain. `readlink` and `mknod` use `bCatch` alone and are unaffected. Opening also passes the original path on next to the place, and I expect the place to decide what is read, but that should be confirmed.

A test should change into /proc/scsi and read `scsi`, and compare the text with that of the absolute path. Another should read a sysfs attribute through a link with a relative target, preferably for a node number that the machine lacks. I would also pin down that `access` on "." and on an empty path gives the same result as before, that a relative path to an ordinary file still reaches that file, and that a node opened as `nst0` from within /dev is still caught.

@@ -1,4 +1,5 @@
-// Which paths are caught: those of ours, and those that lead there.
+// Which paths are caught: those of ours, and those that lead there, through links, from the working
+// directory, or by way of "." and "..".
 #include "catch.h"
 
 #include <errno.h>
@@ -26,6 +27,21 @@
            strchr("dps", cpPath[1]) != nullptr && bPlace(cpPath, pPlace);
 }
 
+// What follows the last "." or ".." among the parts of a path; the whole path when it has neither.
+static const char* cpPastDots(const char* cpPath)
+{
+    const char* cpPast = cpPath;
+    const char* cp = cpPath;
+    while (*cp != '\0') {
+        const size_t uiLen = strcspn(cp, "/");
+        if (uiLen > 0 && uiLen <= 2 && strspn(cp, ".") == uiLen)
+            cpPast = cp + uiLen;
+        cp += uiLen;
+        cp += strspn(cp, "/");
+    }
+    return cpPast;
+}
+
 // Puts the target of the link at szPath in its place. Returns false when there is none.
 static bool bFollow(char (&szPath)[PATH_MAX])
 {
@@ -40,7 +56,27 @@
     return true;
 }
 
+// Whether a relative path, or one with "." or ".." in it, names one of ours, and which. Only the
+// folder that it starts from is resolved: the machine may lack the rest, or have its own there.
+static bool bFromFolder(const char* cpPath, PLACE* pPlace)
+{
+    const char* cpRest = cpPastDots(cpPath);
+    if (cpRest == cpPath && cpPath[0] == '/')
+        return false;
+    char szStart[PATH_MAX];
+    char szFolder[PATH_MAX];
+    char szWhole[PATH_MAX];
+    snprintf(szStart, sizeof(szStart), "%.*s", (int)(cpRest - cpPath), cpPath);
+    cpRest += strspn(cpRest, "/");
+    if (cpRest[0] == '\0' || realpath(szStart[0] != '\0' ? szStart : ".", szFolder) == nullptr)
+        return false;
+    const char* cpFolder = strcmp(szFolder, "/") == 0 ? "" : szFolder;
+    const int iLen = snprintf(szWhole, sizeof(szWhole), "%s/%s", cpFolder, cpRest);
+    return iLen > 0 && iLen < (int)sizeof(szWhole) && bPlace(szWhole, pPlace);
+}
+
 // Whether a path whose last part has the form of a node's name leads into /dev, and which it is.
+// Its folder may be reached through a link, which bFromFolder does not look for.
 static bool bByFolder(char* szPath, PLACE* pPlace)
 {
     char szFolder[PATH_MAX];
@@ -64,11 +100,11 @@
         return false;
     char szPath[PATH_MAX];
     const int iErrno = errno;
-    bool bOurs = false;
     gbInside = true;
     memcpy(szPath, cpPath, strlen(cpPath) + 1);
+    bool bOurs = bFromFolder(szPath, pPlace); // before a link of the machine's leads away
     for (int i = 0; !bOurs && i < iLINKS_MAX && bFollow(szPath); i++)
-        bOurs = bPlace(szPath, pPlace);
+        bOurs = bPlace(szPath, pPlace) || bFromFolder(szPath, pPlace);
     bOurs = bOurs || bByFolder(szPath, pPlace);
     gbInside = false;
     errno = iErrno;
